The file dialogs can confuse two of the file types a caller offers. Trailing words in parentheses, as in "SNES ROM (headered)", are dropped from the list, so types that differ only there look alike and the save dialog reports the first one. A type whose description matches an earlier type's description or pattern can get the wrong suffix, or none.

Keep such words on screen, and look up the initially selected type by description only, falling back to the first type. The reported type and the suffix should belong to the type the user picked. Descriptions that merely repeat their patterns should look as they do now.

A caller's filter is a flat string of description and pattern parts separated by '|'. The present code splits that string again in each function and works on the flat list of parts. Both faults come from there: a search over that list cannot tell a description from a pattern, and the text given to Qt sometimes loses the only words that separate two types.

The first fault is in QtNameFilters. kTrailingPatterns matches any trailing parenthesised group, whatever it contains. Its comment says it is meant for "BPS Patch (*.bps)", where the group repeats the pattern that is appended again a moment later. A group of ordinary words matches just as well, so "SNES ROM (headered)" also loses its last word.

Take the filter "SNES ROM (headered)|*.smc|SNES ROM (headerless)|*.smc". Today both entries become "SNES ROM (*.smc)". In AskSaveFileName the user picks the second, filters.indexOf finds the first equal string at index 0, and selectedFilter is set to "SNES ROM (headered)". The caller is told the opposite of what the user probably meant, and the user has no way to see which entry is which.

The new lines give "SNES ROM (headered) (*.smc)" and "SNES ROM (headerless) (*.smc)" for that filter. The two strings differ, so indexOf returns 1 for the second entry and selectedFilter becomes "SNES ROM (headerless)". Starting the dialog on the second type works for the same reason, because selectNameFilter is given a text that belongs to one entry only.

The rule for dropping a group needs care, because descriptions that repeat their patterns must keep looking as they do. I drop the group when it is empty or when at least one of its entries names a pattern. An entry names a pattern if it contains '*', starts with '.', equals one of the type's patterns, or equals one of them without its leading "*.". That covers "(*.smc;*.sfc)", "(.ips)", "(ips)" for "*.ips" and a plain file name that is itself the pattern.

I consider requiring every entry to name a pattern, but "(*.smc and *.sfc)" would then stay and its patterns would be shown twice. Asking for one such entry is the more cautious choice: a group is kept only when nothing in it refers to a pattern. The price is that a group mixing words and patterns is still dropped as a whole, which is what happens to it now.

The second fault is the lookup. AskOpenFileName and AskSaveFileName both compute parts.indexOf(selectedFilter) / 2, and indexOf looks at patterns as well as descriptions. FilterSuffix has the same search and returns no suffix when the match falls on an odd index. That guard notices the wrong kind of match, but it gives up instead of going on to the description that comes later.

With "Patch|*.ips|*.ips|*.ips;*.bps", the description "*.ips" stands at part 2, but the same text is already at part 1. FilterSuffix therefore finds index 1 and returns an empty string, and the dialogs compute 1 / 2 and start on the first type. With the new lines TypeIndex compares descriptions only and returns 1 for the second type. Its suffix is then "ips", and the dialogs start on that type.

The save dialog has a further detour. The choose lambda turns the Qt filter into an index, turns the index into a description, and lets FilterSuffix search for that description again. For "ROM|*.smc|ROM|*.sfc" the Qt filters are distinct, "ROM (*.smc)" and "ROM (*.sfc)". Picking the second still leads FilterSuffix to the first "ROM", so the default suffix becomes "smc". Using the index directly gives "sfc".

This is why I parse the filter in one helper, FileTypes, into a list of FileType values, each with its description and its patterns, and let the functions share that helper. I could patch each indexOf call with a loop that steps over odd positions, but the same index arithmetic would then sit in three functions, and the detour in choose would still need separate treatment. FileTypes and QtNameFilters walk the same pairs, so index i means the same type in both lists.

Some results have to stay put. An unpaired last part is still dropped, so "A|*.a|B" gives one filter. A selectedFilter that matches nothing still starts on the first type: today -1 / 2 truncates to 0, and now std::max raises -1 to 0. The suffix still comes from the first pattern only, and "*.*" and "*" still give none. Joining the split patterns with a space gives the same text as replacing ';' did.

One difference can reach a caller that passes a pattern as selectedFilter. Today that happens to select the type owning the pattern, while afterwards the dialog starts on the first type unless some description has that text. The Platform interface documents the argument as a description, so I accept this. Whether any caller relies on the accident probably deserves a quick search.

QtNameFilters and FilterSuffix keep their signatures, since a UI test compares the result of the former and the scripted platform calls the latter with a filter and the selected description. The helpers go in an unnamed namespace, and the only new include is <algorithm>, for std::max and std::any_of. The comments that describe index arithmetic on parts, including the one at the top of the file, have to change because they would no longer be true.

Tests can pin most of this without opening a dialog. QtNameFilters should give two distinct entries for the headered and headerless filter, and should still give "BPS Patch (*.bps)" for "BPS Patch (*.bps)|*.bps". FilterSuffix should return "ips" for the description "*.ips" in the filter above, and an empty string for a description that is not there. The reported type and the suffix for two types both called "ROM" need the real save dialog, so I would check those by driving it or by hand.

@@ -1,8 +1,8 @@
 /*
  * Carries out Platform with Qt's file dialogs and message boxes, QDesktopServices and QProcess.
  * Callers' filters come as "description|pattern" pairs; QtNameFilters turns them into Qt filters.
- * Filter i matches parts 2i and 2i+1, and that index math maps a chosen Qt filter back to the
- * caller's description. The save dialog keeps its default suffix in step with the chosen type.
+ * FileTypes splits those pairs, and Qt filter i always belongs to file type i, which maps a chosen
+ * Qt filter back to its type. The save dialog keeps its default suffix in step with that type.
  * EndProgram flushes C streams and exits at once.
  */
 #include "ui/QtPlatform.h"
@@ -15,29 +15,78 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace torvale::ui {
 
+namespace {
+
+// One "description|pattern" pair of a caller's filter, its pattern split at each ';'.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// Takes the parts in pairs; an odd last part is dropped, so "A|*.a|B" gives one type.
+QList<FileType> FileTypes(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types.append(FileType{parts[i], parts[i + 1].split(u';')});
+  }
+  return types;
+}
+
+// The first type with this description, or -1. Patterns are not compared, so one with the same
+// text is not taken for a description.
+qsizetype TypeIndex(const QList<FileType>& types, const QString& description) {
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (types[i].description == description) return i;
+  }
+  return -1;
+}
+
+// The description without a trailing parenthesised group that repeats the patterns:
+// "BPS Patch (*.bps)" gives "BPS Patch", while "SNES ROM (headered)" keeps its words.
+QString PlainDescription(const FileType& type) {
+  static const QRegularExpression kTrailingGroup(QStringLiteral(R"(\s*\(([^()]*)\)\s*$)"));
+  static const QRegularExpression kSeparators(QStringLiteral(R"([\s;,]+)"));
+  const QRegularExpressionMatch group = kTrailingGroup.match(type.description);
+  if (!group.hasMatch()) return type.description;
+  const QStringList entries = group.captured(1).split(kSeparators, Qt::SkipEmptyParts);
+  // For "*.ips", each of "*.ips", ".ips" and "ips" repeats the pattern.
+  const bool repeatsPatterns =
+      entries.isEmpty() || std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.contains(u'*') || entry.startsWith(u'.') || type.patterns.contains(entry) ||
+               type.patterns.contains(QString(QStringLiteral("*.") + entry));
+      });
+  return repeatsPatterns ? type.description.left(group.capturedStart()) : type.description;
+}
+
+// The suffix comes from the first pattern: "*.smc;*.sfc" gives "smc", while "*.*" and "*" give
+// none.
+QString TypeSuffix(const FileType& type) {
+  const QString pattern = type.patterns.value(0);
+  return pattern.startsWith(QStringLiteral("*.")) && pattern != QStringLiteral("*.*")
+             ? pattern.mid(2)
+             : QString();
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const QString& filter) {
-  // Removes a trailing parenthesised group, so "BPS Patch (*.bps)" becomes "BPS Patch" before the
-  // patterns are added back, with no doubled group.
-  static const QRegularExpression kTrailingPatterns(QStringLiteral(R"(\s*\([^()]*\)\s*$)"));
-  const QStringList parts = filter.split(u'|');
+  const QList<FileType> types = FileTypes(filter);
   QStringList filters;
-  // Takes the parts in pairs; an odd last part is dropped, so "A|*.a|B" gives one filter.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    description.remove(kTrailingPatterns);
-    QString patterns = parts[i + 1];
+  for (const FileType& type : types) {
     // Callers separate patterns with ';' while Qt wants spaces: "*.smc;*.sfc" becomes "*.smc
     // *.sfc".
-    patterns.replace(u';', u' ');
+    QString patterns = type.patterns.join(u' ');
     // "*.*" would hide files without an extension on this system.
     if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
     // Example: "All Files (*.*)|*.*" becomes "All Files (*)".
-    filters << description + QStringLiteral(" (") + patterns + u')';
+    filters << PlainDescription(type) + QStringLiteral(" (") + patterns + u')';
   }
   return filters;
 }
@@ -45,26 +94,17 @@
 QString QtPlatform::AskOpenFileName(QWidget* parent, const QString& filter,
                                     const QString& selectedFilter) {
   const QStringList filters = QtNameFilters(filter);
-  const QStringList parts = filter.split(u'|');
-  // A description at part 2 selects filter 1. One not found gives -1, and -1 / 2 truncates to 0,
-  // the first filter.
-  const qsizetype selected = parts.indexOf(selectedFilter) / 2;
+  // A description not found gives -1, which is raised to 0, the first filter.
+  const qsizetype selected = std::max<qsizetype>(TypeIndex(FileTypes(filter), selectedFilter), 0);
   QString chosen = filters.value(selected);
   return QFileDialog::getOpenFileName(parent, QString(), QString(),
                                       filters.join(QStringLiteral(";;")), &chosen);
 }
 
 QString FilterSuffix(const QString& filter, const QString& description) {
-  const QStringList parts = filter.split(u'|');
-  const qsizetype at = parts.indexOf(description);
-  // Only an even index holds a description; a match at an odd index is a pattern.
-  if (at < 0 || at % 2 != 0) return {};
-  // The suffix comes from the first pattern: "*.smc;*.sfc" gives "smc", while "*.*" and "*" give
-  // none.
-  const QString pattern = parts.value(at + 1).section(u';', 0, 0);
-  return pattern.startsWith(QStringLiteral("*.")) && pattern != QStringLiteral("*.*")
-             ? pattern.mid(2)
-             : QString();
+  const QList<FileType> types = FileTypes(filter);
+  const qsizetype at = TypeIndex(types, description);
+  return at < 0 ? QString() : TypeSuffix(types[at]);
 }
 
 // Qt's own dialog, which adds the chosen type's suffix to a name typed
@@ -72,17 +112,20 @@
 QString QtPlatform::AskSaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                     QString& selectedFilter) {
   const QStringList filters = QtNameFilters(filter);
-  const QStringList parts = filter.split(u'|');
+  const QList<FileType> types = FileTypes(filter);
   QFileDialog dialog(parent, title);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
   const auto choose = [&](const QString& nameFilter) {
-    // Maps the Qt filter back to its description at part 2i. An unknown filter gives index -2, an
-    // empty description and so no suffix.
-    dialog.setDefaultSuffix(FilterSuffix(filter, parts.value(2 * filters.indexOf(nameFilter))));
+    // Takes the suffix from the type itself, as another type may have the same description. An
+    // unknown filter gives no suffix.
+    const qsizetype at = filters.indexOf(nameFilter);
+    dialog.setDefaultSuffix(at < 0 ? QString() : TypeSuffix(types[at]));
   };
-  dialog.selectNameFilter(filters.value(parts.indexOf(selectedFilter) / 2));
+  // A description not found selects the first filter.
+  dialog.selectNameFilter(
+      filters.value(std::max<qsizetype>(TypeIndex(types, selectedFilter), 0)));
   choose(dialog.selectedNameFilter());
   // Keeps the suffix following each later change of type in the dialog.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, choose);
@@ -90,7 +133,7 @@
   const qsizetype picked = filters.indexOf(dialog.selectedNameFilter());
   // The caller's type changes only on an accepted dialog with one of these filters; a cancel
   // returns above and leaves it as it was.
-  if (picked >= 0) selectedFilter = parts.value(2 * picked);
+  if (picked >= 0) selectedFilter = types[picked].description;
   return dialog.selectedFiles().value(0);
 }
 
